Numbers written with a decimal comma have no support when station data is read. A requirement leaf holding "12,5" gets no treatment of its own, and `ParseMeterData` refuses "1,5;250" because it only knows the comma as the separator between flow and pressure loss.

Please let the real-valued requirement fields accept a decimal comma, and let meter data also be given as two values separated by a semicolon, where either value may use a decimal comma. Meter texts that are accepted today must give the same numbers, and the written form must stay as it is.

The reading side knows one decimal sign, the point. `ParseMeterData` splits its text at the comma and converts the first two fields with `toDouble`, which follows the C locale. `takeDouble` hands the leaf to `GetFirstValue` for a double and keeps the record's value when that fails. Someone who writes 12,5 by habit, in a node prepared by hand or in a meter text given to the command-line tool, is therefore not served.

The meter text is the harder half, because the comma already separates the two numbers. "1,5,250" cannot be rescued: it reads today as flow 1 and pressure loss 5 with an ignored third field, and that is a legitimate reading of the existing form. A decimal comma needs a different separator, and the semicolon is the usual one where the comma is the decimal sign. So I add a second form, flow;dp, next to the first.

The order in which the two forms are tried matters. If the presence of a semicolon selected the new form, a text such as "1,5,a;b" would change: today it gives 1 and 5, because fields after the second are ignored, whereas a split at the semicolon would fail on "1,5,a". Trying the comma form first and the semicolon form only after it fails means that whatever is accepted now gives the same numbers.

The comma form also cannot take over a valid semicolon text by accident. In such a text the flow holds at most one comma, so the semicolon always lands in the first or second comma field. `toDouble` rejects a field containing a semicolon, and the comma attempt fails without touching the outputs.

Take "1,5;250". The present code splits it into "1" and "5;250", the second conversion fails, and the function returns false with `flow` and `dp` unchanged. With the new code the comma attempt fails in the same way, the semicolon attempt gets "1,5" and "250", and the result is flow 1.5 and pressure loss 250. For "2.5,100" the first attempt succeeds and gives 2.5 and 100, as it does now.

For a single number I want a strict rule: exactly one comma and no point. That reads "12,5" as 12.5 and refuses "1.234,5" and "1,234,567", where a comma or point may be grouping digits. A guess there could be wrong by a factor of a thousand, which is worse than not reading the value at all. "1,234" does read as 1.234, which is the only consistent meaning once the comma is a decimal sign.

I considered a `QLocale` for the conversion instead. The system locale would make the same stored text read differently on two machines, and a fixed German locale would bring its own rules for group separators. Replacing the one comma with a point and using the same `toDouble` conversion keeps the result independent of the machine and is easy to reason about.

In `takeDouble` I look at the text before asking the leaf for a number. How the numeric `GetFirstValue` treats "12,5" still has to be checked; it probably refuses it, but a reader that stopped at the comma would yield 12. With the text examined first, a `tW` leaf "47,5" sets 47.5 either way. Values without a comma, and those the strict rule refuses, still go to the numeric `GetFirstValue`, so they are treated as they are now. Both calls pass the ':' separator, so the comma rule applies to the first value only.

The circuit count `nFBH` stays outside this. It is a count and goes through `takeInt`, where a fraction has no meaning, so a short remark at that call is enough. Writing stays as it is too: `AddReal` and `MeterDataText` keep their present output, because drawn stations and settings hold those texts. The comments should say that the comma and the semicolon are accepted on reading only.

The promise that a failed parse leaves `flow` and `dp` alone has to survive two attempts. Each attempt therefore reads into local variables and assigns both outputs only after both fields have been read. The station wizard passes its stored heat-meter values straight in without looking at the result, so a half-written pair would end up in its state. "1,5;" is a good check: the comma attempt fails on "5;", the semicolon attempt fails on the empty second field, and nothing is assigned.

Tests should pin down "1,5;250" and "2;250,5" as accepted, "1,5,a;b" as still giving 1 and 5, and "1.234,5;10" and "1,5;" as refused with the outputs untouched. A lone "1.5" must stay refused, which holds because neither separator occurs in it. For the requirement nodes, a `tVL` leaf "62,5" should give 62.5, and a round trip through the written nodes should return the same values as before. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * meter data to and from a comma text. Writing always emits every field. Reading changes only
  * fields whose leaf is present and parses, so a partial node leaves the other fields at the
  * record's current values. Values are read up to ':', the separator the wizard uses when it stores
- * these nodes as text.
+ * these nodes as text. Reading also takes a decimal comma ("12,5") in the real-valued fields;
+ * writing always uses the decimal point.
  */
 #include "station_output.h"
 
@@ -14,11 +15,33 @@
 namespace WoSt {
 namespace {
 
+// A number with a decimal point; `out` is left as it is when the text does not read.
+bool readNumber(const QString& text, double& out) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (ok)
+        out = value;
+    return ok;
+}
+
+// A number with a decimal comma: "12,5" reads as 12.5. A text with several commas, or with a comma
+// and a point, is refused, since one of the signs may then group digits.
+bool readDecimalComma(const QString& text, double& out) {
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return false;
+    return readNumber(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), out);
+}
+
 // The first value of a leaf, when the leaf is there and reads as a number.
 void takeDouble(const CNode& node, const char* key, double& target) {
+    // A missing leaf, or a value that does not read, leaves the target unchanged.
+    const CLeaf* leaf = node.FindLeaf(QString::fromLatin1(key));
+    if (!leaf)
+        return;
+    // The decimal comma is tried first, so that "12,5" is never cut short at the comma.
+    QString text;
     double value = 0.0;
-    // A missing leaf, or a value that does not read, leaves the target unchanged.
-    if (const CLeaf* leaf = node.FindLeaf(QString::fromLatin1(key)); leaf && leaf->GetFirstValue(value, u':'))
+    if ((leaf->GetFirstValue(text, u':') && readDecimalComma(text, value)) || leaf->GetFirstValue(value, u':'))
         target = value;
 }
 
@@ -28,11 +51,26 @@
         target = value;
 }
 
+// The first two fields of a meter text. Both must read, or nothing is changed.
+bool readMeterFields(const QString& text, QChar separator, double& flow, double& dp) {
+    const auto read = [](const QString& field, double& out) {
+        return readNumber(field, out) || readDecimalComma(field, out);
+    };
+    const QStringList parts = text.split(separator);
+    double f = 0.0;
+    double d = 0.0;
+    if (parts.size() < 2 || !read(parts.at(0), f) || !read(parts.at(1), d))
+        return false;
+    flow = f;
+    dp = d;
+    return true;
+}
+
 } // namespace
 
 void AddReal(CNode& node, const QString& key, double value) {
     // The shortest form reads back to the identical double, so storing and reading a requirement
-    // loses nothing.
+    // loses nothing. The decimal sign is always the point; the comma is only understood in reading.
     node.AddLeaf(key, QString::number(value, 'f', QLocale::FloatingPointShortest));
 }
 
@@ -73,28 +111,22 @@
     takeDouble(node, "Q", req.q);
     takeDouble(node, "DP", req.dp);
     takeDouble(node, "VOL", req.vol);
+    // A count, so a decimal comma has no meaning here.
     takeInt(node, "nFBH", req.nFbh);
 }
 
+// Always the form with the comma between the numbers; the semicolon form is only read.
 QString MeterDataText(double flow, double dp) {
     return QString::asprintf("%f,%f", flow, dp);
 }
 
 // Extra fields after the second are ignored. Both numbers must parse, or nothing is changed: "2.5"
-// alone or "abc,1" returns false and leaves flow and dp as they were.
+// alone or "abc,1" returns false and leaves flow and dp as they were. With a semicolon between them
+// the numbers may have a decimal comma: "1,5;250" is 1.5 and 250.
 bool ParseMeterData(const QString& text, double& flow, double& dp) {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() < 2)
-        return false;
-    bool okFlow = false;
-    bool okDp = false;
-    const double f = parts.at(0).trimmed().toDouble(&okFlow);
-    const double d = parts.at(1).trimmed().toDouble(&okDp);
-    if (!okFlow || !okDp)
-        return false;
-    flow = f;
-    dp = d;
-    return true;
+    // The comma form goes first: it fails on every valid semicolon text, whose semicolon falls into
+    // one of the first two comma fields.
+    return readMeterFields(text, QLatin1Char(','), flow, dp) || readMeterFields(text, QLatin1Char(';'), flow, dp);
 }
 
 } // namespace WoSt
